The checks on the parameters of Create, BalloonTipShow and GetIconMiddle in the type library tests spell out the type and flags of each parameter in separate assertions, mixing two ways of reading a type and repeating long flag combinations. The expected signature is hard to see, and a slip in one line is easy to miss. Please make each of these three signatures readable as a whole, still checking parameter count, by-reference or by-value passing, type and exact flags. BalloonTipShow must also stop before reading its last parameter's default value when the signature is wrong.

The three tests all ask the same question: does this function take exactly these parameters, with these types and these flags? Each answers it in pieces. There is an assertion on cParams, then for each parameter one expectation on the type and another on paramdesc.wParamFlags. Create needs a pair of these for each of three parameters, BalloonTipShow for each of four, and GetIconMiddle loops over two. The expected signature is therefore scattered over indexes, and a reader has to reassemble it.

Two details make this worse. A by-reference type is read with PointsTo, while a by-value type is read from tdesc.vt, because PointsTo gives VT_EMPTY for it. The choice is repeated at every parameter and needs a comment in two tests. The flags are also written in two styles: Create repeats the full four-flag combination for its second and third parameters, whereas BalloonTipShow builds a local named optional and adds PARAMFLAG_FOUT where needed.

I want one small function, Parameters, that turns a FUNCDESC into a vector with one pair per parameter: its type and its flags. The Automation headers already have a way to say "by reference" in a VARTYPE, namely VT_BYREF, so a pointer to a Long becomes VT_I4 | VT_BYREF and a by-value string stays VT_BSTR. The choice between PointsTo and tdesc.vt is then made in one place. Each test states its expected vector and compares once, and since vectors of different lengths are unequal, the comparison covers cParams too.

The other option is a helper that takes one ELEMDESC with an expected type and flags and holds the two expectations. It would shorten the lines, but the count would remain a separate assertion, every call would still carry an index, and a failure would be reported at a line inside the helper unless each call added a trace. Comparing whole values keeps the failure at the test's own line and shows both signatures together. The price is that they print as decimal numbers, which I accept because the expected vector sits right above the assertion.

The first parameter of Create is a good example. Today it passes two expectations, VT_I4 from PointsTo and PARAMFLAG_FIN | PARAMFLAG_FOUT from the flags. In the new form it is the single pair 16387 and 3, where 16387 is VT_BYREF (16384) plus VT_I4 (3). If the library declared that parameter as a by-value Long with the same flags, the present PointsTo expectation would get VT_EMPTY and fail. The new pair would be 3 and 3, which differs from 16387 and 3, so the test still fails. The second parameter of BalloonTipShow is a by-value string, and its pair is 8 and 49, which is VT_BSTR with the in, optional and default flags.

Reading the default values needs care, because pparamdescex carries a default only when PARAMFLAG_FHASDEFAULT is set. Create already guards this with an ASSERT on its third parameter, and I keep that property by making the whole comparison an ASSERT. BalloonTipShow has no such guard: its flags are checked with EXPECT, so after a mismatch the test goes on to read pparamdescex of p[3] anyway. If the flag were missing, that read could go through a null pointer and take down the test run instead of reporting a failure. An ASSERT on the full signature closes this.

One consequence is that a mismatch in any parameter of Create or BalloonTipShow now ends that check before its default value is compared. Today a wrong first parameter is recorded and the default is still examined. The test fails in both cases, and the signature has to be corrected first anyway, so I consider this acceptable. GetIconMiddle reads no default, so EXPECT is enough there.

The set of accepted signatures must not change. Flags are still compared for exact equality, both default value checks stay as they are, and the pointer p remains for reading them. IconRect keeps its own assertions, because it goes on to resolve the referenced record through the pointed-to type, and its present check makes no claim about flags that I could carry over. The new function returns a std::vector, so I include that header directly rather than rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "tests/traylib/com/TypeInfoSupport.h"
 
@@ -17,6 +18,24 @@
  protected:
   Ref<ITypeInfo> InterfaceView() { return TypeLibraryFixture::InterfaceView(IID__TrayIcon); }
 };
+
+// A parameter's type, with VT_BYREF added if it is passed by reference, and its PARAMFLAG bits.
+using Parameter = std::pair<int, int>;
+constexpr int kInOut = PARAMFLAG_FIN | PARAMFLAG_FOUT;
+constexpr int kOptional = PARAMFLAG_FOPT | PARAMFLAG_FHASDEFAULT;
+
+// The parameters of `f` in declaration order. PointsTo gives VT_EMPTY for a by-value type, so the
+// type is then read from tdesc.vt itself.
+std::vector<Parameter> Parameters(const FUNCDESC& f) {
+  std::vector<Parameter> parameters;
+  for (SHORT i = 0; i < f.cParams; ++i) {
+    const ELEMDESC& p = f.lprgelemdescParam[i];
+    const VARTYPE target = PointsTo(p.tdesc);
+    parameters.emplace_back(target == VT_EMPTY ? p.tdesc.vt : target | VT_BYREF,
+                            p.paramdesc.wParamFlags);
+  }
+  return parameters;
+}
 
 // The dispatch view from Info must be a dual interface. The member table is then read from the
 // vtable view, where the get and put of one property share a memid and differ only in invoke kind,
@@ -62,21 +81,16 @@
 // defaults, and the third's default must be a BSTR equal to the marker string below.
 TEST_F(TypeLibrary, CreateTakesItsArgumentsByReferenceWithTheToolTipMarker) {
   WithFunction(InterfaceView().Get(), 0x60030008, INVOKE_FUNC, [](const FUNCDESC& f) {
-    ASSERT_EQ(3, f.cParams);
     const ELEMDESC* p = f.lprgelemdescParam;
-    // PointsTo gives VT_EMPTY for a by-value type, so getting VT_I4 here also proves that the
-    // parameter is a pointer.
-    EXPECT_EQ(VT_I4, PointsTo(p[0].tdesc));
-    EXPECT_EQ(PARAMFLAG_FIN | PARAMFLAG_FOUT, p[0].paramdesc.wParamFlags);
-    EXPECT_EQ(VT_I4, PointsTo(p[1].tdesc));
-    EXPECT_EQ(PARAMFLAG_FIN | PARAMFLAG_FOUT | PARAMFLAG_FOPT | PARAMFLAG_FHASDEFAULT,
-              p[1].paramdesc.wParamFlags);
-    EXPECT_EQ(VT_BSTR, PointsTo(p[2].tdesc));
+    const std::vector<Parameter> expected = {
+        {VT_I4 | VT_BYREF, kInOut},
+        {VT_I4 | VT_BYREF, kInOut | kOptional},
+        {VT_BSTR | VT_BYREF, kInOut | kOptional},
+    };
     // This is ASSERT rather than EXPECT so that pparamdescex is read only when
     // PARAMFLAG_FHASDEFAULT has been confirmed; without that flag the extended description carries
     // no default.
-    ASSERT_EQ(PARAMFLAG_FIN | PARAMFLAG_FOUT | PARAMFLAG_FOPT | PARAMFLAG_FHASDEFAULT,
-              p[2].paramdesc.wParamFlags);
+    ASSERT_EQ(expected, Parameters(f));
     const VARIANT& marker = p[2].paramdesc.pparamdescex->varDefaultValue;
     ASSERT_EQ(VT_BSTR, V_VT(&marker));
     EXPECT_STREQ(L"~nOtOoLtIp", V_BSTR(&marker));
@@ -87,19 +101,15 @@
 // in/out, and the middle two are BSTRs passed by value.
 TEST_F(TypeLibrary, BalloonTipShowHasItsOptionalArguments) {
   WithFunction(InterfaceView().Get(), 0x6003000A, INVOKE_FUNC, [](const FUNCDESC& f) {
-    ASSERT_EQ(4, f.cParams);
     const ELEMDESC* p = f.lprgelemdescParam;
-    WORD optional = PARAMFLAG_FIN | PARAMFLAG_FOPT | PARAMFLAG_FHASDEFAULT;
-    EXPECT_EQ(VT_USERDEFINED, PointsTo(p[0].tdesc));  // blIconType, by reference
-    EXPECT_EQ(optional | PARAMFLAG_FOUT, p[0].paramdesc.wParamFlags);
-    // By-value parameters are checked on tdesc.vt directly, because PointsTo would give VT_EMPTY
-    // for them.
-    EXPECT_EQ(VT_BSTR, p[1].tdesc.vt);
-    EXPECT_EQ(optional, p[1].paramdesc.wParamFlags);
-    EXPECT_EQ(VT_BSTR, p[2].tdesc.vt);
-    EXPECT_EQ(optional, p[2].paramdesc.wParamFlags);
-    EXPECT_EQ(VT_I4, PointsTo(p[3].tdesc));
-    EXPECT_EQ(optional | PARAMFLAG_FOUT, p[3].paramdesc.wParamFlags);
+    const std::vector<Parameter> expected = {
+        {VT_USERDEFINED | VT_BYREF, kInOut | kOptional},  // blIconType
+        {VT_BSTR, PARAMFLAG_FIN | kOptional},
+        {VT_BSTR, PARAMFLAG_FIN | kOptional},
+        {VT_I4 | VT_BYREF, kInOut | kOptional},
+    };
+    // ASSERT, because the default read below exists only with PARAMFLAG_FHASDEFAULT.
+    ASSERT_EQ(expected, Parameters(f));
     // VarCmp with locale 0 and no flags compares the default by value rather than by VARTYPE, so
     // the check passes for a zero held in any integer type.
     Var zero(0L);
@@ -112,11 +122,8 @@
 TEST_F(TypeLibrary, GetIconMiddleAndIconRectGiveTheirResults) {
   Ref<ITypeInfo> view = InterfaceView();
   WithFunction(view.Get(), 0x6003000C, INVOKE_FUNC, [](const FUNCDESC& f) {
-    ASSERT_EQ(2, f.cParams);
-    for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(VT_I4, PointsTo(f.lprgelemdescParam[i].tdesc));
-      EXPECT_EQ(PARAMFLAG_FIN | PARAMFLAG_FOUT, f.lprgelemdescParam[i].paramdesc.wParamFlags);
-    }
+    const std::vector<Parameter> expected(2, {VT_I4 | VT_BYREF, kInOut});
+    EXPECT_EQ(expected, Parameters(f));
   });
   // Captures by reference because the lambda needs view to resolve the referenced type.
   WithFunction(view.Get(), 0x6003000D, INVOKE_FUNC, [&](const FUNCDESC& f) {
